The match-choice tests leave out two ways a user can leave the dialog. Pressing OK with no row selected is tested, but that test then cancels, so it says nothing about selecting a row after the refusal and pressing OK again. Cancel is tested only with no row selected, so a selection that leaks through Cancel would go unnoticed. Cover both. The CDDB client acts on the number it gets back, so a wrong answer means the wrong disc. Scripting the dialog from a test should also stop requiring hand-counted idle calls. Existing checks stay.

The tests drive the match dialog through Choose, which installs a modal idle handler, runs ChooseMatch on the program's CDDB side and removes the handler again. Each idle call invokes act with the dialog handle and a running number. What happens at which moment is therefore decided inside every test, by comparing that number.

Two tests use it today. The first reads the rows, selects row 1, posts IDOK and expects 2. The second posts IDOK with no selection, checks at the next idle call that the dialog is still there, and posts IDCANCEL. It expects no value and exactly one message box carrying string 58896.

That leaves two gaps. After the refused OK, the second test always cancels, so nothing shows that the dialog is still usable: a dialog that stayed open but ignored a later selection would pass. The only Cancel happens with no row selected, so an empty result there could simply mean that there was nothing to return. The interface promises the 1-based row when the choice ends with OK and nothing when it is cancelled, and it is the second half of that promise that is tested weakly.

The cost of adding cases lies in the callback's shape. The first test needs an early return for call > 0, because later idle calls would collect the rows a second time. The second needs an if and else-if chain on call. Any new case would have to repeat one of these, and a forgotten guard makes a test act on the dialog twice. I prefer to settle this once, in Choose.

So Choose takes a vector of Step, where a Step is a function of the dialog handle, and runs one step per idle call in order. Once the vector is used up, further idle calls do nothing. The first test becomes a single step without its guard, and the second becomes two steps, the OK and then the survival check with the cancel. The order and the posted messages are the same as before. I could instead keep the number and add the guard to each new test, but that spreads the same bookkeeping over more places.

Running out of steps does not close the dialog. The present callback has the same property, since it does nothing after its last branch, so the last step has to end the dialog. I considered posting IDCANCEL automatically once the steps are used up. However, the first test's own comment says that the handler can run again before the posted OK is handled, so an automatic cancel could be queued behind an OK that is still pending. I leave it out and state the rule in the comment above Choose.

That same comment matters for the case with a refusal followed by a selection. If I posted the first OK and selected the row at the next idle call, the test would rely on the OK having been handled in between. If it had not been, the first OK would already see a selected row, no box would be asked, and the test would fail for a reason unrelated to the dialog. The present second test is less sensitive, because OK followed by Cancel gives the same outcome whenever the two messages are handled in the order they are posted.

I therefore send the first IDOK with SendMessageA, which returns only after the dialog has handled it. The answer to the message box is queued beforehand, and a queued answer is taken without showing the box, so no second modal loop should start inside the idle handler. When the call returns I take the asked boxes and keep their count, then select a row and post the second IDOK. Only the second OK can see the selection.

For this case I select row 0. With candidates First and Second, no selection at the first OK gives one box, and the second OK with row 0 selected must return 1. The existing OK case already expects 2 for row 1, so the two expectations together rule out a fixed answer, and a result counted from 0 fails both. The test also expects no further box after the first, which shows that the second OK is accepted without a complaint.

For Cancel, the step selects row 1 and posts IDCANCEL, and the result must be empty. If the selection leaked through, the value would be 2. Such a test would pass for the wrong reason if the selection never took effect, so the step reads the row's LVIS_SELECTED state back from the list and the test expects it to be set. It also expects no message box, since a cancel should not ask anything.

I do not use SendMessageA in the existing refusal test. There, the fact that the handler is called again after a posted OK is part of the evidence that the dialog survived. With a sent OK, IsWindow would probably answer true right after the call even if the dialog had already been told to end, because the window is normally destroyed once the modal loop returns. Posting keeps that check meaningful.

Choose is local to the anonymous namespace, so changing its parameter affects nothing outside these tests. Its two existing calls have to change with it, and the checks after them keep their present expectations. The opening comment should mention the new paths, and the vector header is now needed for the parameter type as well as for the collected rows. The message tests are not involved, because they call ShowMessage directly and never go through Choose.

@@ -1,8 +1,10 @@
-// The choice among matching discs through the program's CDDB side: the row chosen, OK without a choice,
-// Cancel; and its messages built from the string library.
+// The choice among matching discs through the program's CDDB side: the row chosen, OK without a choice
+// and a row chosen after it, Cancel with and without a selected row; and its messages built from the
+// string library.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/cd/dialogs/cddb_match_dialog.h"
 #include "app/cd/dialogs/program_cddb_ui.h"
@@ -15,13 +17,20 @@
 
 namespace boxes = platform::shell::test;
 
-// Runs the choice with `act` done to the dialog once it shows (and again whenever it is idle).
-std::optional<int> Choose(const CDDBDiscTexts& candidates, const std::function<void(HWND, int)>& act)
+// What a test does to the dialog in one idle call of its modal loop.
+using Step = std::function<void(HWND)>;
+
+// Runs the choice with the steps done to the dialog in order, one per idle call. Idle calls after the
+// last step do nothing, so the last step has to end the dialog.
+std::optional<int> Choose(const CDDBDiscTexts& candidates, const std::vector<Step>& steps)
 {
-    // Counts the idle calls, so that act can do one step per call. The handler holds this local
-    // and act by reference and must be removed before the function returns.
-    int calls = 0;
-    platform::dialogs::SetModalIdleHandler([&](HWND dialog) { act(dialog, calls++); });
+    // The handler holds this local and steps by reference and must be removed before the function
+    // returns.
+    size_t next = 0;
+    platform::dialogs::SetModalIdleHandler([&](HWND dialog) {
+        if (next < steps.size())
+            steps[next++](dialog);
+    });
     const std::optional<int> chosen = cd_dialogs::TheProgramCddbUi().ChooseMatch(candidates);
     platform::dialogs::SetModalIdleHandler(nullptr);
     return chosen;
@@ -49,17 +58,13 @@
 TEST_F(CddbMatch, TheRowsShowTitlesAndArtistsAndOkTakesTheSelectedOne)
 {
     std::vector<std::string> shown;
-    const auto chosen = Choose(candidates_, [&](HWND dialog, int call) {
-        // The handler can run again before the posted OK is handled; without this check the rows
-        // would be collected twice.
-        if (call > 0)
-            return;
+    const auto chosen = Choose(candidates_, {[&](HWND dialog) {
         auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(dialog, CCDDBMatchDlg::kList)));
         for (int row = 0; row < list->GetItemCount(); ++row)
             shown.push_back(list->GetItemText(row, 0).Std() + "/" + list->GetItemText(row, 1).Std());
         SelectRow(dialog, 1);
         ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
+    }});
     EXPECT_EQ(shown, (std::vector<std::string>{"First/Band A", "Second/Band B"}));
     ASSERT_TRUE(chosen.has_value());
     // Row 1 in the list, counted from 0, comes back as 2: the choice is counted from 1.
@@ -73,22 +78,53 @@
     // The answer is queued before the dialog runs, since the box comes up inside the modal loop,
     // where the test cannot step in.
     boxes::QueueMessageBoxAnswer(IDOK);
-    const auto chosen = Choose(candidates_, [&](HWND dialog, int call) {
-        // The first idle call presses OK with no row selected. The second comes after that OK was
-        // handled, so it can tell whether the dialog survived, and then cancels to end the modal
-        // loop.
-        if (call == 0)
-            ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        else if (call == 1) {
+    const auto chosen = Choose(candidates_, {
+        // Presses OK with no row selected.
+        [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDOK, 0); },
+        // Runs only if the dialog survived that OK, and then cancels to end the modal loop.
+        [&](HWND dialog) {
             stillOpenAfterOk = ::IsWindow(dialog) != FALSE;
             ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
+        },
     });
     EXPECT_TRUE(stillOpenAfterOk);
     EXPECT_FALSE(chosen.has_value());
     const auto asked = boxes::TakeAskedBoxes();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, LoadAppString(58896));
+}
+
+TEST_F(CddbMatch, ARowSelectedAfterARefusedOkIsTaken)
+{
+    size_t refusals = 0;
+    boxes::QueueMessageBoxAnswer(IDOK);
+    const auto chosen = Choose(candidates_, {[&](HWND dialog) {
+        // Sent, not posted: the refusal is over when the call returns, so this first OK cannot see
+        // the row selected below.
+        ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        refusals = boxes::TakeAskedBoxes().size();
+        SelectRow(dialog, 0);
+        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    }});
+    EXPECT_EQ(refusals, 1u);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, 1);
+    EXPECT_TRUE(boxes::TakeAskedBoxes().empty());
+}
+
+TEST_F(CddbMatch, CancelChoosesNothingEvenWithARowSelected)
+{
+    bool selected = false;
+    const auto chosen = Choose(candidates_, {[&](HWND dialog) {
+        SelectRow(dialog, 1);
+        // Read back, so that the test cannot pass because nothing was selected.
+        auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(dialog, CCDDBMatchDlg::kList)));
+        selected = list->GetItemState(1, LVIS_SELECTED) != 0;
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }});
+    EXPECT_TRUE(selected);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(boxes::TakeAskedBoxes().empty());
 }
 
 TEST_F(CddbMatch, MessagesTakeTheirNumberOnlyWhereTheTextHasAPlaceForIt)
